When the render child ends unexpectedly, the failure text gives only a hexadecimal exit code, so running out of memory and an invalid memory access look alike to anyone who cannot read the number. For the common exit codes, the text should also say in Portuguese what happened, after the code. The current wording stays in front, and an unrecognised code reads as it does today.

When the child ends with a nonzero code, or leaves fewer than `kAnswerHeader` bytes, `renderInChild` returns a single text: "o renderizador terminou de forma inesperada" with the code as eight hexadecimal digits. By then the host already holds the code that separates the causes, but it prints the code without interpreting it. The caller in the platform layer returns the result of `renderInChild` directly, so this is probably close to what the user ends up reading.

I add a small function, `exitReason`, beside `systemFailure`, and use it only where this text is built. It maps a `DWORD` to a short Portuguese phrase, or to null when the code is not in its table. Asking `FormatMessageW` instead is less suitable. These values are mostly NTSTATUS codes rather than last-error codes, their messages come from a different module, and the wording would follow the system's language and style. A fixed table keeps the text short and in Portuguese.

With exit code 0xC0000005, the present lines give "o renderizador terminou de forma inesperada (0xC0000005)". The new lines give the same text followed by ": acesso inválido à memória". With 0xC000001D, which the table leaves out, `exitReason` returns null and the text ends at the closing parenthesis, exactly as now. Because the phrase goes after the parenthesis, the old text is always a prefix of the new one. A caller comparing the whole text for one of the known codes would still notice the difference, so I have to check that nobody does that.

Code 0 needs its own entry. This branch is also entered when the child exits with 0 but the answer is shorter than the header, and the present text then shows 0x00000000, which looks like success. The new text adds that the answer came back empty or incomplete. Code 2 is the child's own code for a request or an answer that did not get through, so its phrase names both possibilities rather than guessing one. Code 3 is what the C runtime's `abort` usually leaves, and 0xC0000409 is what a fail-fast exit leaves; neither proves a specific cause, so their phrases stay general. In particular, an allocation failure that ends in `abort` will not be reported as exhausted memory; only 0xC0000017 gets that phrase. The checks for the deadline and for an oversized image come first and return their own texts, so a child that the host ended for either of those reasons never reaches the table.

A test should pin down the full text for one known code such as 0xC0000005, the unchanged text for an unknown code, and the text for code 0 with a short answer. `exitReason` has internal linkage, so such a test has to go through `renderInChild` with a child that exits with a chosen code.

@@ -107,6 +107,28 @@
 Error systemFailure(const char* what) {
     const DWORD code = GetLastError();
     return Error(strprintf("%s (0x%08X)", what, static_cast<unsigned>(code)));
+}
+
+// What the child's exit code says about its end, for the failure's text; null for a code that is
+// not known here, which the caller then shows alone.
+const char* exitReason(DWORD code) {
+    switch (code) {
+        // Reaches this function only when the answer is shorter than its header.
+        case 0: return "a resposta veio vazia ou incompleta";
+        // renderChildMain's own code.
+        case 2: return "o pedido ou a resposta não foi transmitido por inteiro";
+        // The C runtime's abort, an uncaught exception included.
+        case 3: return "execução abortada";
+        // The others are NTSTATUS values, left by Windows when it ends a process.
+        case 0xC0000005: return "acesso inválido à memória";
+        case 0xC0000017: return "memória esgotada";
+        case 0xC00000FD: return "pilha esgotada";
+        case 0xC0000142: return "uma biblioteca não pôde ser iniciada";
+        case 0xC0000374: return "memória corrompida";
+        // A fail-fast exit: the process found itself in a state it could not go on from.
+        case 0xC0000409: return "erro interno grave";
+        default: return nullptr;
+    }
 }
 
 // The program's own path, to start it again as the child.
@@ -284,7 +306,14 @@
     if (!finished) return Error("tempo esgotado no renderizador");
     if (!withinLimit) return Error("o renderizador devolveu uma imagem grande demais");
     if (code != 0 || answer.size() < kAnswerHeader) {
-        return Error(strprintf("o renderizador terminou de forma inesperada (0x%08X)", static_cast<unsigned>(code)));
+        // The code always stays in the text; the reason, when there is one, follows it.
+        std::string text =
+            strprintf("o renderizador terminou de forma inesperada (0x%08X)", static_cast<unsigned>(code));
+        if (const char* reason = exitReason(code)) {
+            text += ": ";
+            text += reason;
+        }
+        return Error(std::move(text));
     }
     const std::uint64_t a = getLE(answer, 1, 4), b = getLE(answer, 5, 4);
     const std::string_view payload = std::string_view(answer).substr(kAnswerHeader);
